ExactRunsTest promises that any counts are fine, but large counts are slow and imprecise. Above 1000 items in total, its time grows in proportion to the smaller count, so two counts of a billion with a large run count mean billions of steps. Its results also carry the error of LnGamma, which grows with the counts.

Large counts should finish quickly and be accurate to accumulated rounding, without a result above 1. Results for up to 25 items of each kind must stay identical, and totals up to 1000 may differ only by rounding. Run counts below 2 and zero or negative counts must still give 0.

ExactRunsTest adds up the probabilities of 2, 3, ... runs, up to the requested number or 2·N1 + 1, whichever is smaller. Each probability is built from scratch: two binomial coefficients for an even run count, four for an odd one, divided by the number of all arrangements. Up to 1000 items these are plain products from Binom. Above that, pair switches to LnBinom and takes the exponential of a difference of logarithms.

The logarithmic path has a precision problem. The header gives LnGamma an absolute error of about 2e-10, and each exponent combines nine LnGamma values, three for each of its three logarithms. An absolute error in a logarithm becomes a relative error after std::exp. With counts near 2^31, ln Γ is about 4.4e10, where adjacent doubles are about 7.6e-6 apart, so rounding alone can spoil the sixth digit. The std::min(sum, 1.0) at the end hides only an overshoot, not the error itself.

The same path also has a cost problem. With N1 = N2 = 1000000000 and runs = INT_MAX, rmax is 2000000001. Every even r calls LnGamma six times and every odd r twelve times, which makes about 18 billion calls. The comment about keeping the loop short holds only when the smaller count is small.

Both problems come from treating the terms as unrelated, although they are closely linked. Let e(k) be C(a-1, k-1)·C(b-1, k-1). The number of arrangements with 2k runs is 2·e(k), and the number with 2k + 1 runs is e(k)·(a + b - 2k)/k. The step from e(k) to e(k+1) multiplies by (a-k)(b-k)/k². No binomial is needed after the first term, and the denominator need not be computed separately, because it is the sum of all the terms. Any common scale on the weights then cancels in the final division, so I can choose the starting value freely.

For large counts I start at the largest e(k) and walk away from it in both directions. The step factor is at least 1 exactly while k·(a+b) <= a·b, so the largest weight is at a·b/(a+b) + 1 with integer division. That index lies between 1 and a when a is at least 1 and a <= b, and a·b fits in Int64 for 32-bit counts. Starting at k = 1 instead would overflow for large counts, since the weights grow like the square of a binomial coefficient.

The walk needs a lower bound as well. If it ran until the weight reached zero, a subnormal weight multiplied by a factor just below 1 could round back to itself for a very long time. I start the peak at 1e200 and stop at 1e-200, so anything left out is below 1e-400 of the peak. Even multiplied by the largest possible number of terms and by the largest (a + b)/k, it stays far below the smallest subnormal double, so very small lower-tail probabilities survive as far as a double can hold them.

The number of steps then follows the width of the distribution, which grows with the square root of the counts. For a billion of each kind I estimate about a million cheap steps in total. There is a trade-off: a call with runs = 2 and huge counts used to need one term and now needs the whole walk, because the denominator comes from it. I accept that, since such a call still finishes quickly and no longer depends on LnGamma.

Up to 1000 items in total I start at k = 1 with weight 1. The weights are then the true integer counts, and the products stay within the range of a double, as the present comment on the 1000-item limit implies. With 25 items of each kind the largest product is about 1e15, below 2^53, so every weight and both sums are exact. C(50, 25) is exact in the present Binom as well, so the final division gives the identical double. That matters because RunsTest uses the exact probability in this range. Between there and 1000 items, only the accumulated rounding can differ.

A small example is N1 = N2 = 2 with runs = 3. Today the loop adds 2 for two runs and 2 for three runs and divides by C(4, 2) = 6, giving 4/6. The new walk adds 2 and 2 at k = 1, then 2 and 0 at k = 2. The total is again 6, four of those arrangements have at most three runs, and the answer is the same 4/6.

Just above the limit, take N1 = 1, N2 = 1000 and runs = 2. The present code computes 2·exp(0 - ln 1001) from LnGamma values, so the result is 2/1001 only to within their error. The new walk starts at k = 1, because 1000/1001 is 0 in integers, with weight 1e200. It adds 2e200 for two runs and 999e200 for three, and the ratio is 2/1001 up to rounding. With runs = 3 both sums contain the same terms, so the answer is exactly 1.

That last property lets the cap go. Total and AtMost receive their terms in the same order and in the same separate additions, and AtMost merely skips some of them. All terms are non-negative and rounded addition is monotone, so AtMost can never exceed Total. A zero count is the one input the walk cannot handle, because it would divide zero by zero. The present loop is empty in that case and returns 0, so I widen the guard to return 0 for counts below 1. The std::min calls disappear, leaving std::swap, which belongs to the utility header.

Tests should compare all counts up to 25 with exact fractions and check that swapping N1 and N2 changes nothing. They should also cover both sides of the 1000-item limit, including the 2/1001 case, and require exactly 1 when runs is INT_MAX for 3000 and 2000 items. A call with counts near a billion would pin down the running time, and a zero count must still give 0.

@@ -1,7 +1,7 @@
 // Wald-Wolfowitz runs tests.
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nuv/analysis/NUV_statis.hpp"
 
@@ -10,49 +10,58 @@
 
 namespace {
 
-// C(n, k) as a double; exact while the value stays below 2^53 / n (all counts of the exact
-// branch), 0 for impossible arguments.
-double Binom(Int64 n, Int64 k) {
-  if (n < 0 || k < 0 || k > n) return 0.0;
-  k = std::min(k, n - k);
-  double c = 1.0;
-  for (Int64 i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
-  return c;
-}
+// Up to this many items the numbers of arrangements themselves fit a double.
+constexpr Int64 kMaxPlainItems = 1000;
+// Beyond, the largest weight is set to kPeakWeight and weights down to kLeastWeight are summed:
+// what is left out is too small to show in any double result.
+constexpr double kPeakWeight = 1e200;
+constexpr double kLeastWeight = 1e-200;
 
-// ln C(n, k); -inf for impossible arguments.
-double LnBinom(Int64 n, Int64 k) {
-  if (n < 0 || k < 0 || k > n) return -HUGE_VAL;
-  // The library's own ln Γ: std::lgamma writes the global signgam, a race between threads.
-  return LnGamma(static_cast<double>(n) + 1.0) - LnGamma(static_cast<double>(k) + 1.0) -
-         LnGamma(static_cast<double>(n - k) + 1.0);
-}
+// Arrangements of a and b items (1 <= a <= b) counted by their runs. With
+// e(k) = C(a - 1, k - 1)·C(b - 1, k - 1), 2k runs occur 2·e(k) times and 2k + 1 runs
+// e(k)·(a + b - 2k) / k times. A common factor of all e(k) cancels in AtMost / Total.
+struct TRunsCount {
+  double AtMost = 0.0;  // arrangements with at most the requested number of runs
+  double Total = 0.0;   // all arrangements
+
+  // Adds the arrangements with 2k and 2k + 1 runs of items = a + b items, given e = e(k).
+  void Add(Int64 k, double e, Int64 items, Int64 runs) {
+    const double even = 2.0 * e;
+    const double odd = e * static_cast<double>(items - 2 * k) / static_cast<double>(k);
+    // Both sums take their terms in the same order, so AtMost never exceeds Total.
+    Total += even;
+    Total += odd;
+    if (2 * k <= runs) AtMost += even;
+    if (2 * k + 1 <= runs) AtMost += odd;
+  }
+};
 
 }  // namespace
 
 double ExactRunsTest(Integer N1, Integer N2, Integer runs) {
-  if (runs < 2 || N1 < 0 || N2 < 0) return 0.0;
+  if (runs < 2 || N1 < 1 || N2 < 1) return 0.0;
   if (N1 > N2) std::swap(N1, N2);
   const Int64 a = N1;
   const Int64 b = N2;
-  // More runs than 2·N1 + 1 are impossible; capping keeps the loop short for any runs.
-  const Int64 rmax = std::min<Int64>(runs, 2 * a + 1);
-  // Products of binomials overflow doubles beyond about 1000 items; then work in logarithms.
-  const bool logs = a + b > 1000;
-  const double total = logs ? LnBinom(a + b, a) : Binom(a + b, a);
-  auto pair = [&](Int64 m1, Int64 m2) {
-    if (logs) return std::exp(LnBinom(a - 1, m1) + LnBinom(b - 1, m2) - total);
-    return Binom(a - 1, m1) * Binom(b - 1, m2);
-  };
-  double sum = 0.0;
-  for (Int64 r = 2; r <= rmax; ++r) {
-    const Int64 m = (r + 1) / 2;
-    if (r % 2 == 0)
-      sum += 2.0 * pair(m - 1, m - 1);
-    else
-      sum += pair(m - 1, m - 2) + pair(m - 2, m - 1);
+  const Int64 items = a + b;
+  // Few items: from e(1) = 1 upwards, in whole numbers (exact while they stay below 2^53).
+  // Many: from the largest e(k) both ways, so the steps grow only with the root of the counts.
+  const bool plain = items <= kMaxPlainItems;
+  const Int64 start = plain ? 1 : a * b / items + 1;
+  const double first = plain ? 1.0 : kPeakWeight;
+  TRunsCount count;
+  double e = first;
+  for (Int64 k = start; k <= a && e > kLeastWeight; ++k) {
+    count.Add(k, e, items, runs);
+    e = e * static_cast<double>((a - k) * (b - k)) / static_cast<double>(k * k);
   }
-  return logs ? std::min(sum, 1.0) : sum / total;
+  e = first;
+  for (Int64 k = start - 1; k >= 1; --k) {
+    e = e * static_cast<double>(k * k) / static_cast<double>((a - k) * (b - k));
+    if (e <= kLeastWeight) break;
+    count.Add(k, e, items, runs);
+  }
+  return count.AtMost / count.Total;
 }
 
 bool RunsTest(const TBitFld* Bits, double& p) {
